When a regression makes `showModal` return early or an unwanted quit end `exec()`, timers queued by `whileOpen`, `unloadEndsNestedWaits` and `closingTheBoxNeverEndsTheProgram` can fire during a later test, touching dead locals or ending its loop. They should end with their opener, so one failure stays one failure.

`whileOpen` queues a zero timer whose lambda captures locals by reference, and then calls `showModal`. This is safe only while `showModal` really blocks. That blocking is part of what these tests exist to check, so the helper should not depend on it for memory safety. The timer has no context object, so nothing cancels it if the wait ends too soon. `unloadEndsNestedWaits` queues its inner timer in the same way, and `closingTheBoxNeverEndsTheProgram` does so for both the opening timer and the 50 ms exit.

Suppose a regression makes `showModal` return at once. Today `whileOpen` returns false with its lambda still queued. The next event loop then runs that lambda, which may pick up another test's box through `shownBox()`, call a dead `inside` and write to a dead `closedInside`. With a local `QObject` as context, `whileOpen` still returns false, but the queued call is discarded with that object. Similarly, if closing the box quits the program, `exec()` returns 0 and the `lastClosed` count of 1 fails the test. Today the 50 ms timer survives that failure, and its `exit(0)` can end a later test's loop, possibly hiding a wait that never ends. With the context object, the timer dies when the test function returns.

I prefer a context object to capturing shared state by value. Shared state would cure the dangling references, but the stale call would still act on someone else's box or loop. In the nested case the outer box itself is the right context: it lives exactly as long as its own wait, and the inner loop still delivers calls queued to it. In `whileOpen` the object is declared after `closedInside`, so it is destroyed first.

In a healthy run the timers fire as before, because each context outlives the loop that serves its timer. Every existing check stays as it is. The difference shows only when the box misbehaves, so a new case would need a deliberately broken box, and I add none.

@@ -101,9 +101,10 @@
                const Apropos::PlacementFactory& placement = {}) {
     bool closedInside = false;
     // Queued before showModal because that call blocks: the timer fires inside the box's own event
-    // loop, once the box is shown. The captured locals stay alive, as this function is still
-    // waiting below.
-    QTimer::singleShot(0, [&] {
+    // loop, once the box is shown. Should showModal ever return without waiting, the call is
+    // dropped with `scope`; run later, it would use dead locals and act on another test's box.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         Apropos* box = shownBox();
         if (!box)
             return;
@@ -415,7 +416,8 @@
         outer = &box;
         // Queued from the outer box but run by the inner box's event loop, because showModal below
         // blocks first. Both boxes are open by then, and current() gives the one built last.
-        QTimer::singleShot(0, [&] {
+        // Tied to the outer box, so the call cannot come once that box is gone.
+        QTimer::singleShot(0, &box, [&] {
             inner = Apropos::current();
             raised = Apropos::raiseOpen();
             // Closes both boxes from within the inner wait. The inner showModal returns first; the
@@ -483,12 +485,15 @@
     // With the calculator in the tray the box can be the only window shown.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     bool closed = false;
+    // Both timers die with this test. After an unwanted quit the delayed exit is still pending, and
+    // it must not end the loop of a later test.
+    QObject scope;
     // Runs inside exec() below, so that a quit caused by closing the last window would have a
     // running program to end.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         closed = whileOpen([](Apropos& box) { box.close(); });
         // The 50 ms leave time for a late lastWindowClosed to arrive before the loop ends.
-        QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(50, &scope, [] { QCoreApplication::exit(0); });
     });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(closed);
